The output flow tests change files inside the demo backup they share, and do not reliably undo it. The picture test leaves its replaced JPEG behind even when it passes, and the large-file preview test leaves a file of about 96 MiB behind when one of its checks fails, so later tests run on a different backup. Every test should hand the backup on with the contents it found, passed or failed. A test should also fail, naming the file, when anything else in the backup was altered, including while a recovery folder inside it is refused.

The tests in this class share one demo backup at demo_, and three of them alter it to get the file they need. The picture test overwrites IMG_0001.JPG with a decodable image. The large-file preview test writes a picture and appends 96 pieces of 1 MiB to it. The cancelled-recovery test appends the same 96 pieces to the first camera roll file. Each of them does this with its own code.

They differ in how they clean up. The picture test saves its image over the backup's file and keeps no copy of the earlier bytes. The preview test reads the file into original and writes it back in its last statement. The cancel test writes original back as soon as the click on BtnRecovery returns, before its first check on the outcome.

The last-statement form is the fragile one. QVERIFY and QCOMPARE normally return from the test function when they fail. In the preview test QVERIFY(appeared) and the comparison of the picture's width with 64 both stand before the line that writes original back, so either failure skips it. What began as one failed check then becomes a changed backup for every test that follows.

Take the preview test as an example. The appended padding is 96 times 1048576 bytes, which is 100663296 bytes. If appeared is false today, IMG_0001.JPG stays a picture plus that padding. If the same file is also the first camera roll entry, the cancel test reads the grown file as its original, appends as much again, and restores the wrong bytes. With the new lines, cleanup() puts the bytes from before the first change back, and the cancel test starts from the small file.

The picture test needs no failure to cause this. After a passing run today, IMG_0001.JPG is a 64 by 48 JPEG filled with 0x30, 0x80, 0xE0, and that is what the next test scans. Under the new lines the file has its former bytes again before the next init() runs. The result of a test then depends less on which tests ran before it.

I want the restoring to happen in cleanup(), because Qt Test calls it after a test function whether or not that function failed. A member, changed_, remembers the bytes of each file before its first change, and the two ways of changing a file go through it: MakePicture and Grow. No test has to remember to undo anything, and the three copies of the code become short calls.

A scoped object in each test that restores in its destructor would also survive an early return. I prefer cleanup() for two reasons. First, main_.reset() comes before the restoring, so no window is alive to read a file while it is being rewritten. Second, a destructor is a poor place to report that a file could not be written, whereas cleanup() can simply use QVERIFY on the result of PutBack.

Another option is to write the demo backup again in init(). That would repair most damage, but it would also hide it: if the program itself altered the backup it scans, the next test would start clean and nobody would learn of it. It would also rest on the demo writer removing files that it did not make, which I would have to check first.

So restoring is only half of the job, and the other half is a comparison. init() records TreeOf(demo_) before the main window exists, and cleanup() compares it with the tree after PutBack. FirstDifference looks in both directions: a file may be gone, may have changed, or may be new, and the text it returns starts with the file's relative path. I take the record for each test rather than once for the class, so that the test that caused a difference fails and the innocent ones after it do not.

The comparison has a limit that I accept. A file that the test changed on purpose is restored before the trees are compared, so a write by the program to that same file would go unnoticed. Everything else in the backup is covered. Folders are not compared either, since TreeOf records regular files only.

The refusal test needs a check of its own. It creates a folder named inside in the backup and removes it right after the click, so anything written there would be gone before cleanup() looks. I therefore compare the trees before remove_all, while the folder still exists. The empty folder itself is no difference, but a stray report in it would come out as a new file. The existing check for "inside the backup" in the message stays as it is.

Some edge cases matter in the helper. The preview test changes one file twice, first to a picture and then by growing it, so Keep must hold on to the first copy and ignore the second call. Otherwise the picture would be taken for the original. Keep also refuses a path that is no regular file, because recording an absent file as empty would make PutBack create it. PutBack goes through all its files even if one fails, and clears its list, so nothing carries over into the next test.

Growing becomes stricter as well. Today the result of the stream is not looked at, so a full disk would give a shorter file, and a cancel check further on would fail for an unclear reason. Grow closes the stream and returns whether every write succeeded, and both callers verify it. The unused variable undecodable in the picture test goes away with the lines around it.

One consequence deserves attention. Tests after the picture test now scan the demo's own JPEG, so the first preview after a scan probably finds an image it cannot decode where it used to find a real one. The picture test itself already starts from that state, so I expect no trouble, but the whole class should be run in order and each test alone. The new comparison also assumes that scanning writes nothing into a backup, which agrees with the comment in the refusal test that the backup is never written to.

@@ -100,6 +100,68 @@
   return files;
 }
 
+// The first file that only one of two trees holds, or whose bytes differ between them, and what
+// became of it; empty when the trees are the same.
+std::string FirstDifference(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) return path + " is gone";
+    if (it->second != bytes) return path + " has changed";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) return path + " is new";
+  }
+  return {};
+}
+
+// The files of the backup that a test changes for its own purpose. Each is remembered as it was
+// before its first change, so that cleanup() can put it back whether the test passed or failed.
+class ChangedFiles {
+ public:
+  // Makes `file` a real JPEG picture, 64 pixels wide and 48 high, of one colour.
+  bool MakePicture(const fs::path& file, const QColor& color) {
+    if (!Keep(file)) return false;
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(QString::fromStdString(file.string()), "JPG");
+  }
+
+  // Appends 96 MiB of zeros to `file`, so that copying it takes many pieces.
+  bool Grow(const fs::path& file) {
+    if (!Keep(file)) return false;
+    std::ofstream grow(file, std::ios::binary | std::ios::app);
+    const std::string zeros(1 << 20, '\0');
+    for (int i = 0; i < 96 && grow; ++i) grow << zeros;
+    grow.close();
+    return !grow.fail();
+  }
+
+  // Gives every changed file its former bytes; false when one of them could not be written.
+  bool PutBack() {
+    bool all = true;
+    for (const auto& [file, bytes] : before_) {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << bytes;
+      out.close();
+      all = all && !out.fail();
+    }
+    before_.clear();
+    return all;
+  }
+
+ private:
+  // Remembers the bytes of `file` unless an earlier change did; false when there is no such file.
+  bool Keep(const fs::path& file) {
+    if (before_.count(file) != 0) return true;
+    if (!fs::is_regular_file(file)) return false;
+    before_.emplace(file, ReadAll(file));
+    return true;
+  }
+
+  std::map<fs::path, std::string> before_;
+};
+
 // The folder dialog: the folder typed into its name field, as a user does, then Choose.
 void ChooseFolderInDialog(const fs::path& folder, QString* startedIn = nullptr) {
   const QString path = QString::fromStdString(folder.string());
@@ -127,6 +189,7 @@
   void cleanupTestCase() { fs::remove_all(work_); }
 
   void init() {
+    demoFiles_ = TreeOf(demo_);
     main_ = std::make_unique<MainWindow>();
     QVERIFY(main_->ShowCentered());
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
@@ -135,6 +198,11 @@
   void cleanup() {
     test::CancelPendingWindowActions();
     main_.reset();
+    // The next test gets the backup as this one found it. What differs once the test's own
+    // changes are undone was written by the program, which only reads a backup.
+    QVERIFY(changed_.PutBack());
+    const std::string difference = FirstDifference(demoFiles_, TreeOf(demo_));
+    QVERIFY2(difference.empty(), difference.c_str());
   }
 
   void conversationsAndCardsShowTheirRecords() {
@@ -196,11 +264,8 @@
     ClickNode(Tree(), Scan().CategoryNode(C::CameraRoll));
     const auto& files = Scan().Results().CameraRoll();
     // The demo's JPEG becomes a real picture; its PNG stays a header without an image.
-    QImage real(64, 48, QImage::Format_RGB32);
-    real.fill(QColor(0x30, 0x80, 0xE0));
-    std::string undecodable;
     for (const auto& f : files) {
-      if (f.displayName == u"IMG_0001.JPG") QVERIFY(real.save(QString::fromStdString(f.fullPath.string()), "JPG"));
+      if (f.displayName == u"IMG_0001.JPG") QVERIFY(changed_.MakePicture(f.fullPath, QColor(0x30, 0x80, 0xE0)));
     }
     enum class Expect { Picture, Undecodable, Missing, Video };
     const std::map<std::u16string, Expect> expected = {{u"IMG_0001.JPG", Expect::Picture},
@@ -268,15 +333,8 @@
     QVERIFY(row >= 0);
     // A real picture followed by many pieces of padding, which decoders pass over.
     const fs::path path = files[static_cast<std::size_t>(row)].fullPath;
-    const std::string original = ReadAll(path);
-    QImage real(64, 48, QImage::Format_RGB32);
-    real.fill(QColor(0xE0, 0x80, 0x30));
-    QVERIFY(real.save(QString::fromStdString(path.string()), "JPG"));
-    {
-      std::ofstream grow(path, std::ios::binary | std::ios::app);
-      const std::string zeros(1 << 20, '\0');
-      for (int i = 0; i < 96; ++i) grow << zeros;
-    }
+    QVERIFY(changed_.MakePicture(path, QColor(0xE0, 0x80, 0x30)));
+    QVERIFY(changed_.Grow(path));
     // Another row first, so that the big one is extracted anew.
     ClickRow(DataList(), row == 0 ? 1 : 0);
     QSignalSpy shown(&Preview(), &PreviewPane::mediaShown);
@@ -312,7 +370,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last().at(1).toBool(), kTimeoutMs);
     QVERIFY(appeared);
     QCOMPARE(Preview().ShownPicture().width(), 64);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
   }
 
   void thePlayersSayWhetherTheyPlay() {
@@ -396,7 +453,10 @@
       box->done(SkinnedDialog::kOk);
     });
     QTest::mouseClick(Scan().Control<QAbstractButton>(QStringLiteral("BtnRecovery")), Qt::LeftButton);
+    // Looked at while the refused folder is still there: nothing was written into it or beside it.
+    const std::string touched = FirstDifference(demoFiles_, TreeOf(demo_));
     fs::remove_all(demo_ / "inside");
+    QVERIFY2(touched.empty(), touched.c_str());
     QVERIFY2(told.contains(QStringLiteral("inside the backup")), qPrintable(told));
     QVERIFY(!test::VisibleWindow<RecoverWindow>());
   }
@@ -404,12 +464,7 @@
   void cancelInTheMiddleOfAFileLeavesNothingHalfWritten() {
     // The first photo grows to many pieces, so that Cancel comes while it is being copied.
     const MediaFileRecord& big = Scan().Results().CameraRoll().front();
-    const std::string original = ReadAll(big.fullPath);
-    {
-      std::ofstream grow(big.fullPath, std::ios::binary | std::ios::app);
-      const std::string zeros(1 << 20, '\0');
-      for (int i = 0; i < 96; ++i) grow << zeros;
-    }
+    QVERIFY(changed_.Grow(big.fullPath));
     const fs::path out = work_ / "cancelled";
     fs::create_directories(out);
     ChooseFolderInDialog(out);
@@ -434,7 +489,6 @@
         },
         kTimeoutMs);
     QTest::mouseClick(Scan().Control<QAbstractButton>(QStringLiteral("BtnRecovery")), Qt::LeftButton);
-    std::ofstream(big.fullPath, std::ios::binary | std::ios::trunc) << original;
     QVERIFY(asked);
     QVERIFY(!test::VisibleWindow<RecoverWindow>());
     // The big file was not kept half-written, and nothing after it was begun.
@@ -541,6 +595,9 @@
   std::unique_ptr<MainWindow> main_;
   fs::path demo_;
   fs::path work_;
+  // The backup's files as the running test found them, and those that the test changed itself.
+  std::map<std::string, std::string> demoFiles_;
+  ChangedFiles changed_;
 };
 
 VESMAR_GUI_TEST(output_flow, OutputFlowTest)
